When `AVIFEncoder::compress` resizes a picture, the full-size decoded image and the bytes of the original file stay in memory until encoding has finished, although the encoder only reads the smaller copy. Encoding is the slow step, so shrinking a very large photo holds hundreds of megabytes for no purpose during most of the work. Once the resized copy is ready, `compress` should let go of the original before it starts encoding. Pictures that are not resized should be handled as they are today, and the output, the errors and their texts should stay the same.

The cost comes from scope. `compress` reads the file into `data`, parses a `decoder` over it, decodes, optionally makes `scaled`, and then runs `avifEncoderWrite` in the same function body. Both `data` and `decoder` are const locals of that body, so neither can be released before the function returns. The decoder owns the decoded picture, which means that the full-size planes live exactly as long as the decoder does.

When no resize applies, that lifetime is necessary, because `image` points at `decoder->image` and the encoder reads those planes. When a resize applies, `image` is redirected to `scaled.get()`, and from that moment nothing in the function reads the decoder or the file bytes again. They are still held through the whole encoder run, which is the longest step.

A worked example shows the scale. Take an 8-bit 4:2:0 picture of 16000 x 12000 pixels, which is 192 million pixels and therefore within the budget of 2^28. Its planes need 1.5 bytes per pixel, so about 288 MB without row padding. With `ResizeMode::maxWidth(1600)` the target should be 1600 x 1200, whose planes need about 2.9 MB. Under the present code the encoder works on 2.9 MB of input while about 288 MB of decoded source and the compressed file sit beside it. At 10 or 12 bits per sample both plane figures double.

With the new lines the same call still reaches the peak of source plus target while it scales, because the scaler needs both. Before the encoder is created, however, the 288 MB and the file bytes are released, and only the 2.9 MB copy stays alive next to whatever the encoder allocates for itself. With `ResizeMode::none()` the same picture keeps its 288 MB during encoding, as it does now, because those planes are the encoder's input.

The order of release matters, because the decoder is set up over the memory of `data` and does not copy it. The comment on `parsedDecoder` says that the bytes must outlive it. Today the declaration order in each function guarantees that, since `data` is declared first and so is destroyed last. As soon as something is released early, the rule has to be kept by hand, and two loose locals are a poor place for it.

I therefore put the bytes and the decoder into one small class, `SourceFile`. Its members are declared with the bytes first, so ordinary destruction keeps the right order, and its `release()` resets the decoder before it drops the bytes. Copying is deleted, so no second owner can keep the memory alive or end up with a decoder over somebody else's buffer.

I considered a nested block in `compress` that holds the source and yields only the scaled image. That fits the resized case, but the unresized case needs the decoder to survive the block, so the body would have to fork into two shapes. I also considered moving the decoded planes into an independent `avifImage` so that the decoder could always go. The planes of a decoded image may belong to the codec's own frame memory, so that would either risk dangling pointers or force a full copy, which is the opposite of the aim.

Dropping the decoder is only safe if the scaled copy refers to nothing inside it. `scaledImage` allocates its own planes, and `avifImageCopy` duplicates the ICC, Exif and XMP payloads instead of sharing them. The copy is already independent, then, but its comment never promises it. Since `compress` now relies on that property, I state it there, so that a later shortcut such as borrowing the ICC buffer is recognised as a mistake.

Both paths end in the same encoder call, so the encoder setup becomes a function of its own, `encodedImage`, which takes the picture, the mode and the file name. `compress` then has two clear exits: it encodes the decoded picture directly when `scaledDimensions` gives no size, or it scales, releases the source and encodes the copy. This also removes the `image` pointer that could refer to either of two owners, and which would be easy to leave dangling once one of them can disappear early. The quantisers, the speed and the check of the result move over unchanged.

The order of the checks has to stay as it is, because callers can tell the errors apart. Reading the file still comes first, so a missing file still throws `std::system_error`. A file that does not parse gives `corruptFile`, then an image count above 1 gives `unsupportedFormat`, and only after that is the first image decoded, with the same conditions on its luma plane and its size. A scaler that returns nothing still gives the "libavif resize failed for " message, and an encoder failure keeps its text with libavif's reason at the end.

`decodeFirst()` expresses the old decode condition in the positive: the result must be `AVIF_RESULT_OK`, the image and its luma plane must exist, and the size must fit the budget. Negated at the call, it rejects exactly what the four-part condition rejects now. `image()` dereferences the decoder, so it must not be used on an unparsed or released source. `compress` reads the dimensions and scales before the release and touches only `scaled` afterwards.

`readDimensions` uses the same pair of locals, so it moves to `SourceFile` as well. It gains nothing in memory, since it never decodes, but leaving it alone would keep a second place that has to remember the lifetime rule by hand. It still returns the width and height of the parsed image, and its `corruptFile` message is unchanged.

Some memory remains in use on purpose. The peak during scaling is the same as before, and so is the peak of an unresized run. In the resized case the file's bytes go too: the `QByteArray` from `readWholeFile` is probably its only holder, so assigning an empty one frees the buffer. Even if it were shared, nothing would break and the buffer would merely last longer.

The most useful tests cover what early release could break. A picture with ICC, Exif, XMP and an alpha plane should go through `compress` with a resize, and the decoded result should still carry all of them, ideally under an address sanitizer, which would catch any read of the released source. The 16400 x 2 picture with `maxWidth(1000)` should still fail, since its width exceeds the scaler's limit, and an animation should still be refused. Peak memory itself is awkward to assert portably, so I would measure it by hand with a large picture and leave it out of the suite.

@@ -57,7 +57,8 @@
     return static_cast<int>(((100 - quality) * AVIF_QUANTIZER_WORST_QUALITY + 50) / 100);
 }
 
-// A decoder parsed over `data`, which must outlive it; nothing when the bytes
+// A decoder parsed over `data`, which must outlive it (SourceFile keeps the
+// two in the right order); nothing when the bytes
 // are not an AVIF file libavif accepts or claim a size beyond the budget.
 Decoder parsedDecoder(const QByteArray& data)
 {
@@ -78,6 +79,46 @@
     return decoder;
 }
 
+// A file's bytes together with the decoder that reads from them and owns the
+// decoded image. At full size that image is by far the largest thing held
+// here, so the whole can be released before its owner goes.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_data(readWholeFile(path)), m_decoder(parsedDecoder(m_data)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when parsedDecoder refused the bytes; nothing below but release()
+    // may be called then.
+    bool isParsed() const { return m_decoder != nullptr; }
+    bool isSequence() const { return m_decoder->imageCount > 1; }
+
+    // The image as far as it is known: its properties once parsed, its planes
+    // once decoded. Gone after release().
+    const avifImage& image() const { return *m_decoder->image; }
+
+    // Decodes the first image; false when that yields no usable picture.
+    bool decodeFirst()
+    {
+        return avifDecoderNextImage(m_decoder.get()) == AVIF_RESULT_OK && m_decoder->image
+            && m_decoder->image->yuvPlanes[AVIF_CHAN_Y]
+            && fitsPixelBudget(m_decoder->image->width, m_decoder->image->height);
+    }
+
+    // Frees the decoded image and the file's bytes, the decoder first because
+    // it points into the bytes.
+    void release()
+    {
+        m_decoder.reset();
+        m_data = QByteArray();
+    }
+
+private:
+    // In this order, so that the decoder is destroyed before its bytes.
+    QByteArray m_data;
+    Decoder m_decoder;
+};
+
 template <typename Sample>
 void scalePlane(const uint8_t* source, uint32_t sourceRowBytes, uint32_t sourceWidth, uint32_t sourceHeight,
                 uint8_t* target, uint32_t targetRowBytes, uint32_t targetWidth, uint32_t targetHeight)
@@ -97,7 +138,8 @@
 
 // A copy of `source` at the new size: every plane resampled with a box filter
 // at the image's own depth and chroma subsampling, every property and piece
-// of metadata copied. Nothing when the size or the scaler's limits are not met.
+// of metadata copied, so that the result shares no memory with `source` and may
+// outlive it. Nothing when the size or the scaler's limits are not met.
 Image scaledImage(const avifImage& source, int64_t width, int64_t height)
 {
     if (!fitsPixelBudget(width, height) || source.width > kMaxScalableSide || source.height > kMaxScalableSide
@@ -154,36 +196,9 @@
     return target;
 }
 
-} // namespace
-
-namespace AVIFEncoder {
-
-QByteArray compress(const QString& path, const CompressionMode& mode, const ResizeMode& resize)
-{
-    const QByteArray data = readWholeFile(path);
-    const QString name = fileNameOf(path);
-    const auto corrupt = [&] { return CompressionError::corruptFile(QStringLiteral("Cannot decode AVIF: ") + name); };
-
-    const Decoder decoder = parsedDecoder(data);
-    if (!decoder)
-        throw corrupt();
-    // Re-encoding the first frame of an animation would silently turn it into
-    // a still image.
-    if (decoder->imageCount > 1)
-        throw CompressionError::unsupportedFormat();
-    if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK || !decoder->image
-        || !decoder->image->yuvPlanes[AVIF_CHAN_Y] || !fitsPixelBudget(decoder->image->width, decoder->image->height))
-        throw corrupt();
-
-    const avifImage* image = decoder->image;
-    Image scaled;
-    if (const auto size = ImageScaler::scaledDimensions(image->width, image->height, resize)) {
-        scaled = scaledImage(*image, size->first, size->second);
-        if (!scaled)
-            throw CompressionError::encoderFailed(QStringLiteral("libavif resize failed for ") + name);
-        image = scaled.get();
-    }
-
+// `image` as the bytes of an AVIF file; `name` is the file an error names.
+QByteArray encodedImage(const avifImage& image, const CompressionMode& mode, const QString& name)
+{
     const Encoder encoder(avifEncoderCreate());
     if (!encoder)
         throw std::bad_alloc();
@@ -197,20 +212,50 @@
     encoder->speed = kEncoderSpeed;
 
     EncodedOutput output;
-    const avifResult result = avifEncoderWrite(encoder.get(), image, &output.data);
+    const avifResult result = avifEncoderWrite(encoder.get(), &image, &output.data);
     if (result != AVIF_RESULT_OK || output.data.size < 1 || !output.data.data)
         throw CompressionError::encoderFailed(QStringLiteral("libavif encoding failed for ") + name
                                               + QStringLiteral(": ") + QString::fromUtf8(avifResultToString(result)));
     return QByteArray(reinterpret_cast<const char*>(output.data.data), static_cast<qsizetype>(output.data.size));
 }
 
+} // namespace
+
+namespace AVIFEncoder {
+
+QByteArray compress(const QString& path, const CompressionMode& mode, const ResizeMode& resize)
+{
+    SourceFile source(path);
+    const QString name = fileNameOf(path);
+    const auto corrupt = [&] { return CompressionError::corruptFile(QStringLiteral("Cannot decode AVIF: ") + name); };
+
+    if (!source.isParsed())
+        throw corrupt();
+    // Re-encoding the first frame of an animation would silently turn it into
+    // a still image.
+    if (source.isSequence())
+        throw CompressionError::unsupportedFormat();
+    if (!source.decodeFirst())
+        throw corrupt();
+
+    const auto size = ImageScaler::scaledDimensions(source.image().width, source.image().height, resize);
+    if (!size)
+        return encodedImage(source.image(), mode, name);
+
+    const Image scaled = scaledImage(source.image(), size->first, size->second);
+    if (!scaled)
+        throw CompressionError::encoderFailed(QStringLiteral("libavif resize failed for ") + name);
+    // Encoding takes the longest; the full-size original need not wait for it.
+    source.release();
+    return encodedImage(*scaled, mode, name);
+}
+
 std::pair<int64_t, int64_t> readDimensions(const QString& path)
 {
-    const QByteArray data = readWholeFile(path);
-    const Decoder decoder = parsedDecoder(data);
-    if (!decoder)
+    const SourceFile source(path);
+    if (!source.isParsed())
         throw CompressionError::corruptFile(QStringLiteral("Cannot read AVIF dimensions: ") + fileNameOf(path));
-    return {decoder->image->width, decoder->image->height};
+    return {source.image().width, source.image().height};
 }
 
 } // namespace AVIFEncoder
